The heat-map tests cover `queueCounting` values 0 to 3, each of which picks a heat tracker. Value 4 picks none, and no test says what the heat-map counter does then. A counter that kept the previous tracker, stayed silent about the setting or failed on the next frame would go unnoticed. Please cover this: after a switch to 4 the old tracker is gone, the problem is reported, walkers crossing the line give no people, counts, event rows or heat rows, and choosing 0 again brings tracking back with no tracking problem left.

The test of the tracker choice walks `queueCounting` with `queue < 4`, so it sets 0, 1, 2 and 3 for each `LegacyTracking` value and looks the expected mode up in the four-element `heatModes`. After every init it requires a non-null tracker. That covers the values that do pick a heat tracker, and it stops exactly where the setting stops naming one.

The declaration of `Tracking` states that in the heat-map detection mode a `queueCounting` of 4 and above has no tracker. It also states that a mode without a tracker is something `getSetupProblems` answers for the counter to report, and the counter's declaration says it passes on what the tracking front end reports. These are promises an installer relies on when a device counts nobody because of a setting, so they deserve checks of their own.

I see two separate questions. The first is about switching: when a tracker is already running and the setting moves to 4, does the next init remove it? The second is about running: with no tracker at all, do frames still pass through the counter, and does nothing come out of them? The first fits the existing test of tracker choice. The second needs rendered walkers and a new test.

For the switching question I extend the existing loop over `LegacyTracking`. Once the inner loop has finished with `queueCounting` 3, the same counter gets 4, a refresh and an init, and its tracker must be null. The next `LegacyTracking` value then starts again at 0 on the same counter, so the existing assertions also show that a tracker comes back after the gap. I do not assert a mode number for 4, because the declaration promises the absence of a tracker and is less clear about which mode is recorded.

Putting 4 into the inner loop itself would be awkward. `heatModes` has no fifth element, and the non-null assertion would have to turn into a branch on `queue`. A separate step after the loop leaves both existing assertions as they are and makes the exceptional value easy to see. The outer loop only needs braces for that.

For the running question I want frames that certainly contain crossings, otherwise a count of zero proves little. The existing end-to-end test already scripts two walkers, and its ground truth gives one in and one out. That scene is built inside the test body, so I move it into the fixture, where both tests can ask for the rendered frames and the expected crossings. The walkers, seeds, frame size and line stay the same, and so does the key given to `renderedOnce`, so the frames are rendered once per test program even though two tests use them.

The moved scene returns a small struct holding a reference to the cached frames and the crossings by value. `renderedOnce` itself returns a reference to frames it keeps per key for the whole test program, so holding that reference is safe. In the existing test a structured binding keeps the names `rendered` and `expected`, and `frames` becomes the size of the rendered sequence. Its assertions on one crossing each way stay where they are.

The new test starts a fresh `HeatMapCounter` with `DetectionMode` 3, `queueCounting` 4 and the same in and out lines as the existing end-to-end test. I set `LegacyTracking` to 1 because that value gives an empty problem list there with `queueCounting` 0. A non-empty list under 4 can therefore only come from `queueCounting`. With `LegacyTracking` 2 the list would already hold its own line, and the check would prove nothing.

I do not want to pin the wording of the message, since only the fact that the setting is reported is promised. So the test requires the tracking front end's list to be non-empty and the counter's list to equal it. Equality is justified because the calibration is installed and both lines are set, which leaves the counter nothing of its own to add before any frame has run. If the counter dropped the report, the equality would fail even though the front end still answered correctly.

During the frames the test checks after each `process` call that the in and out counts sum to zero and that the list of tracked people is empty. Looking only after the last frame would be weaker, because the scene ends with about a second of empty floor and the people would be gone by then anyway. These two checks use `ASSERT` and name the frame, so a failure stops at the first wrong frame instead of repeating itself for the rest of the sequence.

As a concrete comparison, the two walkers with `queueCounting` 0 must give one in, one out, one event row for each direction and more heat rows than before. The same frames with 4 must give zero in, zero out, and the same numbers of rows as before. For events I compare the rows with `MetricID` 1 and 2 together, since those are the two metrics the existing test ties to in and out. Today no assertion covers the second of these outcomes.

Finally the new test sets `queueCounting` back to 0 on the same counter, runs init, and expects `Tracking::modeHeat`, a non-null tracker and an empty problem list from the front end. I ask the front end rather than the counter here, because the counter can also list a finding about blob sizes once frames have run, and that has nothing to do with this setting. I leave out a second full pass of the walkers, since the existing test already covers counting with 0 and a background model that has seen the scene once would bring in a different question.

@@ -50,6 +50,28 @@
     {
         counter.reset();
         InstalledDeviceScene::TearDown();
+    }
+
+    // Two walkers crossing the middle line, one in and one out: the rendered
+    // frames and the crossings they should yield.
+    struct CrossingWalk {
+        const std::vector<cv::Mat>& frames;
+        stereoSim::SceneGroundTruth::Crossings crossings;
+    };
+    CrossingWalk crossingWalk() const
+    {
+        stereoSim::SceneScript scene("heat-crossing", 5);
+        scene.addPerson(stereoSim::SceneScript::walker(1, 1.76, {-0.3, 2.6}, {-0.3, -2.6}, 0.2, 1.3));
+        scene.addPerson(stereoSim::SceneScript::walker(2, 1.70, {0.45, -2.6}, {0.45, 2.6}, 1.5, 1.3));
+        stereoSim::StereoSceneRenderer::Settings renderSettings;
+        renderSettings.frameSize = {640, 240};
+        const stereoSim::StereoSceneRenderer renderer(rig, renderSettings, 3);
+        const int count = static_cast<int>(scene.duration() * fps) + static_cast<int>(fps);
+        const auto& rendered = renderedOnce("heat-crossing", count,
+                                            [&](int index) { return renderer.render(scene, index / fps, index); });
+        stereoSim::SceneGroundTruth::Settings truthSettings;
+        truthSettings.line = {{0, 60}, {159, 60}};
+        return {rendered, stereoSim::SceneGroundTruth(renderer, truthSettings).crossings(scene, count, fps)};
     }
 
     std::unique_ptr<NormalCounter> counter;
@@ -192,14 +214,14 @@
 // The heat-map counter tracks with the heat tracker `queueCounting` picks,
 // whatever `LegacyTracking` says (that setting chooses among the line
 // trackers of the other modes), and a change of either rebuilds it at the
-// next init.
+// next init. `queueCounting` 4 picks none: the tracker before it goes.
 TEST_F(HeatSceneTest, HeatMapCounterTracksWithTheHeatTrackerOfQueueCountingForEveryLegacyTracking)
 {
     setParameter("DetectionMode", "3");
     counter = std::make_unique<HeatMapCounter>(services(), geometry, NormalCounter::DataFiles());
     const int heatModes[] = {Tracking::modeHeat, Tracking::modeMultipleHeat, Tracking::modeVip,
                              Tracking::modeMultiHeatWithVip};
-    for (const char* legacy : {"0", "1", "2", "3", "-7"})
+    for (const char* legacy : {"0", "1", "2", "3", "-7"}) {
         for (int queue = 0; queue < 4; ++queue) {
             setParameter("LegacyTracking", legacy);
             setParameter("queueCounting", std::to_string(queue));
@@ -211,6 +233,13 @@
             EXPECT_NE(counter->getTracking()->getTracker(), nullptr)
                 << "LegacyTracking " << legacy << ", queueCounting " << queue;
         }
+        setParameter("queueCounting", "4");
+        handler->refresh();
+        counter->init();
+        ASSERT_NE(counter->getTracking(), nullptr);
+        EXPECT_EQ(counter->getTracking()->getTracker(), nullptr)
+            << "LegacyTracking " << legacy << ", queueCounting 4";
+    }
 }
 
 // End to end, whatever `LegacyTracking` says: walkers crossing the counting
@@ -220,18 +249,8 @@
 // setting's only report is its own (2 names no tracker).
 TEST_F(HeatSceneTest, WalkersAreCountedWithEventRowsAndHeatRowsForEveryLegacyTracking)
 {
-    stereoSim::SceneScript scene("heat-crossing", 5);
-    scene.addPerson(stereoSim::SceneScript::walker(1, 1.76, {-0.3, 2.6}, {-0.3, -2.6}, 0.2, 1.3));
-    scene.addPerson(stereoSim::SceneScript::walker(2, 1.70, {0.45, -2.6}, {0.45, 2.6}, 1.5, 1.3));
-    stereoSim::StereoSceneRenderer::Settings renderSettings;
-    renderSettings.frameSize = {640, 240};
-    const stereoSim::StereoSceneRenderer renderer(rig, renderSettings, 3);
-    const int frames = static_cast<int>(scene.duration() * fps) + static_cast<int>(fps);
-    const auto& rendered = renderedOnce("heat-crossing", frames,
-                                        [&](int index) { return renderer.render(scene, index / fps, index); });
-    stereoSim::SceneGroundTruth::Settings truthSettings;
-    truthSettings.line = {{0, 60}, {159, 60}};
-    const auto expected = stereoSim::SceneGroundTruth(renderer, truthSettings).crossings(scene, frames, fps);
+    const auto [rendered, expected] = crossingWalk();
+    const int frames = static_cast<int>(rendered.size());
     ASSERT_EQ(expected.in, 1);
     ASSERT_EQ(expected.out, 1);
 
@@ -276,6 +295,46 @@
     }
 }
 
+// `queueCounting` 4 names no heat tracker: the counter reports it and goes on
+// with the frames, without people, counts or rows, and tracks again once the
+// setting names a heat tracker.
+TEST_F(HeatSceneTest, WithoutAHeatTrackerTheCounterReportsItAndCountsNobody)
+{
+    const auto [rendered, expected] = crossingWalk();
+    ASSERT_EQ(expected.in + expected.out, 2);
+    setParameter("DetectionMode", "3");
+    setParameter("LegacyTracking", "1");
+    setParameter("queueCounting", "4");
+    setParameter("InLine", "0,60|159,60");
+    setParameter("OutLine", "159,60|0,60");
+    handler->refresh();
+    const std::string heat = root.file(kestrineFolder + "heatMapCounting.db");
+    const std::string heatRows = queryValue(heat, "SELECT COUNT(*) FROM HeatMap;");
+    const int crossingRows = eventRows("MetricID IN (1, 2)");
+    counter = std::make_unique<HeatMapCounter>(services(), geometry, NormalCounter::DataFiles());
+    counter->init();
+    ASSERT_NE(counter->getTracking(), nullptr);
+    EXPECT_FALSE(counter->getTracking()->getSetupProblems().empty());
+    EXPECT_EQ(counter->getSetupProblems(), counter->getTracking()->getSetupProblems());
+
+    for (std::size_t index = 0; index < rendered.size(); ++index) {
+        counter->process(rendered[index], 15, static_cast<float>(1.0 / fps), false,
+                         static_cast<unsigned int>(index + 1));
+        ASSERT_EQ(counter->getInCount() + counter->getOutCount(), 0) << "frame " << index;
+        ASSERT_TRUE(counter->getTracking()->getTrackPeople().empty()) << "frame " << index;
+    }
+    EXPECT_EQ(eventRows("MetricID IN (1, 2)"), crossingRows);
+    EXPECT_EQ(queryValue(heat, "SELECT COUNT(*) FROM HeatMap;"), heatRows);
+
+    setParameter("queueCounting", "0");
+    handler->refresh();
+    counter->init();
+    ASSERT_NE(counter->getTracking(), nullptr);
+    EXPECT_EQ(counter->getTracking()->getTrackingMode(), Tracking::modeHeat);
+    EXPECT_NE(counter->getTracking()->getTracker(), nullptr);
+    EXPECT_TRUE(counter->getTracking()->getSetupProblems().empty());
+}
+
 }
 
 namespace {
